On the compressor page, each knob, value display and combo has its own hand-written absolute position, although they all stand on one regular grid. The spacing between columns, the offset between a knob and its display, and the gap between the knobs and their caption are explained only in comments. Moving the knob row therefore means changing nine rows consistently, and a slip shows up only as a crooked skin. Please rework this part so that the spacing is stated once and the positions follow from it. The page must come out exactly as it does today, with the same rows in the same order.

The knob rows and the combo rows in k_comp_rows spell out x, y, width and height as literals. The comment above the array admits what this costs: places are absolute, so a control and its companion must be moved together. It then explains in prose that a display starts 14 to the left of its knob and 54 below it, and that combos step by 90 across and 50 down. The compiler checks none of that arithmetic, so the rows agree with the comment only as long as everybody does the sums by hand.

Looking at the numbers, I see one grid rather than two. The displays stand at x 620, 710, 800 and 890, and the combos use those same four values plus 980. The knobs stand at 634, 724, 814 and 904, which is each display's x plus 14. So a single column formula, 620 + 90 * col, covers both kinds of control, and the 14 is just the inset that centres a 36-wide knob over a 64-wide display.

Vertically there are two facts. The knob row is at 420, its displays are at 474, and the caption in k_comp_deco is at 396, so one y value with two fixed offsets, +54 and -24, describes all three. The combos are at 524, 574, 624 and 674, which is 524 + 50 * row. I keep the combo origin separate from the knob row, because the present comment ties only the display and the caption to the knobs, and nothing says that the combos have to follow them.

For combos, a small constexpr function that returns a tsGenRow is the natural fit. All twenty combo rows share the size 80 by 20, the colour k_accent and the type "DROP", so the function needs only the control name, the column, the row and the caption. The table then says what differs between combos and nothing else. Being constexpr, the function lets the array remain a constant initialiser, so no code has to run at start-up to fill it.

A knob and its display are two consecutive elements of the array, and one function call cannot produce two elements. I could write two functions and call them on neighbouring lines, but then the column would be typed twice and the pair could still drift apart, which is the very problem I want to remove. A macro that expands to both initialisers takes the column once. It is only useful inside a list of rows, and its comment should say so.

I pass both control names to that macro in full instead of pasting "_KNOB" and "_DSPY" onto a shared stem. Pasting would be shorter, but a search for CNTRL_AGC_FRZDLY_DSPY would then no longer find the place where the skin defines it. These names are probably looked up by the program elsewhere, so being able to search for them is worth the longer line.

Take the freeze delay knob as an example. Today its row says 814, 420 and its display row says 800, 474. With column 2, the column x is 620 + 180 = 800, so the display gets 800 and 420 + 54 = 474, while the knob gets 800 + 14 = 814 and 420. If somebody later sets the knob row to 410, the knob, its display and the caption go to 410, 464 and 386 together, where today nine separate rows would need the same correction.

The band coupling row deserves care, because it does not count straight up. CNTRL_AGC_CPL_BAND2 and CNTRL_AGC_CPL_BAND2KEY both stand at 710, 624, and the two band 3 combos both stand at 800, 624. They therefore take columns 1, 1, 2, 2, and bands 4 and 5 take columns 3 and 4. Row 2 gives 524 + 100 = 624, and column 4 gives 980, as now. This also makes the shared place plain to read, since the stand-in has the same column and row as the combo it replaces.

Order matters as much as position. The generator probably writes the widgets in table order, and overlapping controls such as the key-band pairs could depend on that. So each knob must still be followed directly by its own display, and the combos must keep their present sequence. The trailing fields also have to survive: 84 as the knob's text_w and 10 as the display's states, with the caption left null for displays.

The comments need attention too. The sentence that says places are absolute becomes wrong for the grid controls, so it has to describe the columns and the centring instead, while still saying that the remaining places are absolute. The explanation of a radio's choice string shares a line with the combo spacing today, so it has to stay directly above the array, in one piece. The note above COMP_KNOBS_TITLE no longer needs to warn about moving the caption by hand.

Since nothing should change in the output, a test should compare the rows field by field with today's values rather than check the formulas against themselves. The useful points are the first and last column of each grid row, both key-band pairs, and the caption at 620, 396. Comparing the generated skin before and after would cover the rest, including the order. I leave the check boxes, labels and radios alone, because they sit on a different spacing and have no place on this grid.

@@ -17,10 +17,24 @@
 const QRgb k_dim = k_pal_text_dim;
 const QRgb k_fg = k_pal_display_fg;
 
-// Places are absolute, so a control and its companion must be moved together. A knob's display
-// starts 14 to the left and 54 down: the Drive knob at 634, 420 has its 64-wide display at 620,
-// 474, which centres it under the 36-wide knob (634 + 18 - 32 = 620). Combos step by 90 across and
-// 50 down. A radio's last string lists its choices as name=caption parted by "|"; where it is
+// Knobs and combos stand on one grid, whose columns start at comp_col_x. A display starts at its
+// column's left edge and the knob above it 14 further right, which centres the 36-wide knob over
+// the 64-wide display (14 + 18 = 32). The places of the other controls are absolute.
+constexpr int comp_col_x(int col) { return 620 + 90 * col; }
+const int k_knob_y = 420;
+
+// One combo of the grid; row 0 is the one just below the knobs' displays.
+constexpr tsGenRow comp_combo(const char* id, int col, int row, const char* text)
+{
+    return {GEN_COMBO, id, comp_col_x(col), 524 + 50 * row, 80, 20, text, k_accent, "DROP"};
+}
+
+// Gives two initialisers, a knob and its display, so it fits only inside a list of rows.
+#define KX_COMP_KNOB(knob, dspy, col, text)                                                      \
+    {GEN_KNOB, knob, comp_col_x(col) + 14, k_knob_y, 36, 36, text, k_accent, "RING_BAR", 0, 84}, \
+    {GEN_DISPLAY, dspy, comp_col_x(col), k_knob_y + 54, 64, 18, nullptr, k_fg, "F_SMALL", 10}
+
+// A radio's last string lists its choices as name=caption parted by "|"; where it is
 // split over source lines the pieces are joined as they stand, so each piece but the last must end
 // in "|".
 const tsGenRow k_comp_rows[] = {
@@ -44,46 +58,41 @@
      "CNTRL_COMP_TYPE_C_WIDTH=St enh"},
 
     // Knobs.
-    {GEN_KNOB, "CNTRL_COMP_DRV_KNOB", 634, 420, 36, 36, "Drive", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_COMP_DRV_DSPY", 620, 474, 64, 18, nullptr, k_fg, "F_SMALL", 10},
-    {GEN_KNOB, "CNTRL_COMP_STEREO_ENH_KNOB", 724, 420, 36, 36, "St enh", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_COMP_STEREO_ENH_DSPY", 710, 474, 64, 18, nullptr, k_fg, "F_SMALL", 10},
-    {GEN_KNOB, "CNTRL_AGC_FRZDLY_KNOB", 814, 420, 36, 36, "Frz delay", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_AGC_FRZDLY_DSPY", 800, 474, 64, 18, nullptr, k_fg, "F_SMALL", 10},
-    {GEN_KNOB, "CNTRL_AGC_CPL_BAND2_KNOB", 904, 420, 36, 36, "Cpl 2", k_accent, "RING_BAR", 0, 84},
-    {GEN_DISPLAY, "CNTRL_AGC_CPL_BAND2_DSPY", 890, 474, 64, 18, nullptr, k_fg, "F_SMALL", 10},
+    KX_COMP_KNOB("CNTRL_COMP_DRV_KNOB", "CNTRL_COMP_DRV_DSPY", 0, "Drive"),
+    KX_COMP_KNOB("CNTRL_COMP_STEREO_ENH_KNOB", "CNTRL_COMP_STEREO_ENH_DSPY", 1, "St enh"),
+    KX_COMP_KNOB("CNTRL_AGC_FRZDLY_KNOB", "CNTRL_AGC_FRZDLY_DSPY", 2, "Frz delay"),
+    KX_COMP_KNOB("CNTRL_AGC_CPL_BAND2_KNOB", "CNTRL_AGC_CPL_BAND2_DSPY", 3, "Cpl 2"),
 
     // Combos: AGC and global AGC.
-    {GEN_COMBO, "CNTRL_AGC_FRZ_THR", 620, 524, 80, 20, "Frz thr", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_COMP_DMSTR", 710, 524, 80, 20, "Width", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_COMP_STEREO_ENH", 800, 524, 80, 20, "St enh", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_GAGC_GATE_THR", 890, 524, 80, 20, "Gate", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_COUPLING", 980, 524, 80, 20, "Coupling", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_GAGC_SPEED_ATT", 620, 574, 80, 20, "Attack", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_GAGC_SPEED_REL", 710, 574, 80, 20, "Release", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_GAGC_CREEPUP", 800, 574, 80, 20, "Creep up", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_GAGC_CREEPDN", 890, 574, 80, 20, "Creep dn", k_accent, "DROP"},
+    comp_combo("CNTRL_AGC_FRZ_THR", 0, 0, "Frz thr"),
+    comp_combo("CNTRL_COMP_DMSTR", 1, 0, "Width"),
+    comp_combo("CNTRL_COMP_STEREO_ENH", 2, 0, "St enh"),
+    comp_combo("CNTRL_GAGC_GATE_THR", 3, 0, "Gate"),
+    comp_combo("CNTRL_AGC_COUPLING", 4, 0, "Coupling"),
+    comp_combo("CNTRL_GAGC_SPEED_ATT", 0, 1, "Attack"),
+    comp_combo("CNTRL_GAGC_SPEED_REL", 1, 1, "Release"),
+    comp_combo("CNTRL_GAGC_CREEPUP", 2, 1, "Creep up"),
+    comp_combo("CNTRL_GAGC_CREEPDN", 3, 1, "Creep dn"),
 
     // Band coupling; a key band's combo and its "Key" stand-in share one place.
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND1", 620, 624, 80, 20, "Cpl 1", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND2", 710, 624, 80, 20, "Cpl 2", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND2KEY", 710, 624, 80, 20, "Cpl 2", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND3", 800, 624, 80, 20, "Cpl 3", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND3KEY", 800, 624, 80, 20, "Cpl 3", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND4", 890, 624, 80, 20, "Cpl 4", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_AGC_CPL_BAND5", 980, 624, 80, 20, "Cpl 5", k_accent, "DROP"},
+    comp_combo("CNTRL_AGC_CPL_BAND1", 0, 2, "Cpl 1"),
+    comp_combo("CNTRL_AGC_CPL_BAND2", 1, 2, "Cpl 2"),
+    comp_combo("CNTRL_AGC_CPL_BAND2KEY", 1, 2, "Cpl 2"),
+    comp_combo("CNTRL_AGC_CPL_BAND3", 2, 2, "Cpl 3"),
+    comp_combo("CNTRL_AGC_CPL_BAND3KEY", 2, 2, "Cpl 3"),
+    comp_combo("CNTRL_AGC_CPL_BAND4", 3, 2, "Cpl 4"),
+    comp_combo("CNTRL_AGC_CPL_BAND5", 4, 2, "Cpl 5"),
 
     // Crossovers.
-    {GEN_COMBO, "CNTRL_COMP_XFR1", 620, 674, 80, 20, "Xover 1", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_COMP_XFR2", 710, 674, 80, 20, "Xover 2", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_COMP_XFR3", 800, 674, 80, 20, "Xover 3", k_accent, "DROP"},
-    {GEN_COMBO, "CNTRL_COMP_XFR4", 890, 674, 80, 20, "Xover 4", k_accent, "DROP"},
+    comp_combo("CNTRL_COMP_XFR1", 0, 3, "Xover 1"),
+    comp_combo("CNTRL_COMP_XFR2", 1, 3, "Xover 2"),
+    comp_combo("CNTRL_COMP_XFR3", 2, 3, "Xover 3"),
+    comp_combo("CNTRL_COMP_XFR4", 3, 3, "Xover 4"),
 };
 
-// The caption ends at y 414 (396 + 18), just above the knobs at 420, so moving the knob row up
-// means moving this too.
+// The caption is 18 high and starts 24 above the knob row, so it ends just above it and follows it.
 const tsGenRow k_comp_deco[] = {
-    {GEN_LABEL, "COMP_KNOBS_TITLE", 620, 396, 200, 18, "AGC / COMPRESSOR", k_pal_text, "F_SMALL"},
+    {GEN_LABEL, "COMP_KNOBS_TITLE", comp_col_x(0), k_knob_y - 24, 200, 18, "AGC / COMPRESSOR", k_pal_text, "F_SMALL"},
 };
 } // namespace
 
